A typed run does not always end cleanly.

- After Ctrl-C or SIGTERM, a line already queued is still taken and run.
- At a terminal, a command that ends in an `InputError` after using up `--max-time` lets the next queued line run past the limit.
- When the run ends while the prompt is waiting, the cursor stays behind `> `, so whatever is written next lands on that same line.

An interrupt should end the run with status 0 before another line is taken. The limit should hold after an `InputError` too, and a waiting prompt should get its line closed. Piped runs must keep status 2 for unusable input.

After `loop.advance` returns, the present code asks one question: is a line queued? If none is, it returns 0; otherwise it goes on to take and parse the line. But `advance` comes back for several reasons, and one of them is an interrupt: `HostLoop` promises that Ctrl-C or SIGTERM makes it return and that `interrupted()` then says why. The loop does not ask `interrupted()` at that point, so an interrupt that arrives while lines are queued still lets one more line through.

The second hole is in the handler for `InputError`. At a terminal it prints the message and does `continue`, which jumps over both tests that follow a command: the one for QUIT or an interrupt, and the one comparing `board.now()` with `runner.max_time()`. The comment on the time test says it exists because a command may itself use up the time and queued lines would otherwise run past the limit. A command that throws can have used up time as well; a screenshot probably lets the board advance before it tries to write its file.

Take two pasted lines, a `screenshot` to a directory that does not exist and then a `key` command, and suppose the clock reaches the limit during the first. Today the error is reported, `continue` goes back to the top, `advance` has nothing left to run, `has_line()` is true, and the `key` command is executed past the limit. With the new lines the error is reported, control falls through to the time test, and the function returns 0 with the `key` line still queued. If Ctrl-C comes during the screenshot instead, the same fall-through reaches the interrupt test and also returns 0.

For the `InputError` path I prefer falling through to copying the two tests into the handler. `Outcome` starts with kind OK, and when the action throws, the assignment to `outcome` never happens, so the code below sees an outcome that is neither QUIT nor FAILED and prints no second message. That leaves one place deciding whether the run goes on after a command, and a later test added there covers this path too. From a pipe the handler still returns 2 straight away, as a script with unusable input should, even if an interrupt arrived as well.

The interrupt test after `advance` is still needed. Falling through covers only an interrupt that arrives during a command, while one that arrives during `advance`, together with a freshly queued line, is noticed nowhere before that line is taken. It has a second effect for piped input: if the queued line is malformed, the run now ends with 0 for the interrupt rather than 2 for a line nobody wanted parsed any more.

I do not put the time limit into that same test. The present comment there speaks of `--max-time` passing with no command waiting, so a line that arrives just as the limit is reached is still taken today. I read that as intended and leave it alone; the change concerns commands that use up the time themselves.

The prompt is a smaller matter with the same cause, an exit that does not tidy up. `PROMPT` is `> ` without a line feed, and normally the user's Enter ends that line. When input closes with Ctrl-D or the limit passes, no Enter comes, so the next text on the terminal, be it a run summary or the shell's own prompt, starts right after `> `. Writing one line feed to `stderr` when `advance` returns without a line, and only when `interactive`, closes it. If a line is queued, the user has normally pressed Enter already, so the interrupt exit writes nothing.

A test should use a pseudo-terminal and check that closing the input at the prompt leaves `stderr` ending in a line feed, and that a piped run gets no such extra line feed. It should also queue a command behind one that throws `InputError` after reaching the limit and check that the second has no effect and the status is 0. The same unusable command from a pipe should still give 2.

@@ -2,7 +2,8 @@
  * Runs commands from standard input one after another against a live board. The host loop polls a
  * LineSource, which queues whole lines, and the main loop lets the board advance until a line is
  * queued, then parses it and runs its action. Errors end the run or are only reported, depending
- * on whether someone is typing.
+ * on whether someone is typing. An interrupt, or a command that uses up --max-time, ends the run
+ * even with lines still queued.
  */
 #include "typed_script.h"
 
@@ -77,8 +78,18 @@
             std::fputs(PROMPT, stderr);
         }
         loop.advance(runner.max_time(), [&] { return source.has_line() || source.ended(); });
-        if (!source.has_line())
-            return 0; // input ended, or --max-time passed with no command waiting
+        if (!source.has_line()) {
+            // Input ended, an interrupt came, or --max-time passed with no command waiting. Nobody
+            // answered the prompt, so its line is still open: close it, or the next text on the
+            // terminal would follow the prompt.
+            if (interactive)
+                std::fputs("\n", stderr);
+            return 0;
+        }
+        // An interrupt also ends the wait while lines are queued; none of them may start after it,
+        // and a malformed one must not turn the status into 2.
+        if (HostLoop::interrupted())
+            return 0;
         Line line;
         try {
             // The number goes up for every line taken, including those with nothing to run, so
@@ -96,9 +107,11 @@
             outcome = line.action(runner);
         } catch (const InputError& e) { // a file it cannot write, an image it cannot read
             std::fprintf(stderr, "s3cev40-sim: %s: %s\n", where(FILE_NAME, line.number).c_str(), e.what());
-            if (interactive)
-                continue;
-            return 2;
+            if (!interactive)
+                return 2;
+            // Reported already, and `outcome` is still OK. No `continue` here: the command may have
+            // run the board before it threw, so the tests below for an interrupt and for the time
+            // limit apply to it as to any other.
         }
         // Tested before the failure, so a command cut short by an interrupt ends the run with 0,
         // not 1.
@@ -109,8 +122,8 @@
             if (!interactive)
                 return 1;
         }
-        // A command may itself have used up the time; without this test, lines already queued
-        // would still run past the limit.
+        // A command may itself have used up the time, whether it succeeded, failed or threw an
+        // InputError; without this test, lines already queued would still run past the limit.
         if (board.now() >= runner.max_time())
             return 0;
     }
